Numbers in the main window's exclusion memo can silently fail to be excluded. A line only counts when it is a bare number in ASCII digits: "19367 第1回", "  800" or "１９３６７" has no effect, although a line with a note is valid in the exclusion file. A run that starts while the memo is still filling, before any index exists, sees just part of the list. Players then get numbers they meant to rule out, with no hint why. Such lines should count by the number they start with, the whole list should be read, and bare numbers should work as today.

`ExclusionsInForce()` turns the text of `MmDelNo` into the index that generation checks its candidates against. When the text differs from `exclusionText_`, it splits the text at line breaks, passes each line to `LineBytes()` and gives the resulting strings to `ExclusionIndex`. `LineBytes()` only converts characters to bytes. Nothing between the memo and the index looks for the number on the line, so the whole line becomes the entry.

That works only for a line that is nothing but digits. For "19367 第1回" the present code hands over the digits, the blank and the CP932 bytes of the note as one entry. The comment in `LineBytes()` says such text is compared as the bytes it would be, and a generated number of five digits can never equal those bytes. The line therefore has no effect, and the player gets no sign of it.

The program already has a rule for this case. `ParseExclusionLine()` gives the 3 to 5 leading ASCII digits of a line and is what the exclusion file's lines are judged by, with their comments allowed. The same line is thus valid in the file and dead in the memo. I want the memo to follow that function rather than a second digit scanner here, because two scanners would sooner or later disagree about a line.

`ParseExclusionLine()` returns nothing for a line that does not start with such a number, and I must not simply drop those lines. A bare "12" reaches the index today as "12", and the index probably honours one- and two-digit entries. So when there is no parsed entry, the line's own text goes on as the entry. "12" gives "12" before and after, and an empty line still gives an empty string.

The second gap is how the digits are typed. With an input method in full-width mode the player gets "１９３６７". The present code sees characters at or above 0x80, sends them through `ToCp932()` and produces ten bytes that match nothing. The number boxes already solve this with `NumberBoxChar()`, which maps full-width digits, the full-width comma and the ideographic space to ASCII and leaves every other character alone. Applying it to each character before the conversion gives "19367", and `ParseExclusionLine()` accepts that.

Blanks belong to the same step. "  800" starts with a blank, so it has no leading digits, and today it is compared with the blanks included. Trimming after the character mapping also removes ideographic spaces, because they are plain spaces by then. The new code yields "800" for that line. As a side effect "12 " and "１２" become "12", so a short number reads the same however it was typed.

I keep `LineBytes()` as the conversion step. Its ASCII shortcut is still useful, since most lines are plain digits. Its fallback also remains correct: when a note holds a character that CP932 cannot express, the UTF-8 bytes are used, and digits are the same bytes in both encodings. A line such as "3004 😀" therefore still gives "3004". Only the comment has to change, because the bytes are now parsed instead of compared directly.

The third gap is the early return. It is taken only when `exclusions_` is set and a `MemoFill` is under way, and it is right then, because the list was applied whole and its index exists. When no index exists yet, control falls through to `toPlainText()` on a memo that holds only the slices added so far. The index is then built from part of the list. Once the fill has ended, a later call would notice the different text and rebuild, but the run that asked first has already used the short list.

`MemoFill::Finish()` puts the rest of the text in at once, so calling it in that one case makes the memo complete before it is read. I do not want to call it on every run. It would make the window wait for a long memo although the index is already there, and the gradual fill exists to avoid that wait. The text is read after `Finish()`, so anything that reacts to the end of the fill has already done its part.

There is one consequence to accept knowingly. A remark that begins with a number, such as "2010 年のメモ", now puts 2010 in force, whereas today it does nothing. The file treats that line the same way, so the memo becomes consistent with it rather than stricter. For a memo that holds such lines, a given seed can also produce different numbers when the exclusion list is applied, because more candidates are rejected. A memo of bare ASCII numbers of up to five digits gives the same entries as before.

Caching needs no change. `exclusionText_` still stores the raw memo text, so changing only a note causes a rebuild that yields the same entries, which is harmless. The per-line work is one copy with its characters mapped, a trim, the conversion to bytes and one short parse, and it happens only when the text changed. `ExclusionsInForce()` keeps its signature and still returns a reference to the member index.

Tests should set the memo text and run generation with the exclusion option on. They should show that "19367 第1回", "  800" and "１９３６７" reject the same candidates as their bare forms, and that a seed gives identical results for a memo of bare numbers and for the same memo with notes appended. A bare "12" and an empty memo should behave as they do now. A further case should start a slow fill with no index present and check that an entry near the end of the list is respected in the first run.

@@ -4,10 +4,12 @@
 
 #include "ui_sMain.h"
 
+#include "Exclusions.h"
 #include "InputBlock.h"
 #include "MemoFill.h"
 #include "Messages.h"
 #include "Platform.h"
+#include "Prize.h"
 #include "RosterDocument.h"
 #include "Texts.h"
 #include "Text.h"
@@ -17,7 +19,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pykora {
 
@@ -28,15 +34,48 @@
     return QStringLiteral("乱数生成キビシイです！");
 }
 
+// A memo line as the number boxes read their text: full-width digits, commas and spaces in
+// their ASCII forms, and no blanks around it.
+QString NumberLine(const QString& line)
+{
+    QString text = line;
+    for (QChar& c : text) {
+        // The result is ASCII or the character itself, so it always fits.
+        c = QChar(static_cast<char16_t>(NumberBoxChar(c.unicode())));
+    }
+    return text.trimmed();
+}
+
 std::string LineBytes(const QString& line)
 {
-    // Entries are ASCII digits; anything else goes through the code page so that it is
-    // compared as the bytes it would be.
+    // ASCII needs no conversion; anything else goes through the code page, as in a file.
+    // Text the code page cannot hold stays UTF-8, where digits are the same bytes.
     const bool ascii = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return line.toLatin1().toStdString();
     std::optional<std::string> bytes = ToCp932(line);
     return bytes ? std::move(*bytes) : line.toStdString();
+}
+
+// The entry of a memo line, by the rule the exclusion file is read by: the 3 to 5 digits it
+// starts with, whatever note follows them. A line without such a number stays whole, so
+// that a bare shorter number counts as it is.
+std::string LineEntry(const QString& line)
+{
+    std::string bytes = LineBytes(NumberLine(line));
+    std::optional<std::string> entry = ParseExclusionLine(bytes);
+    return entry ? std::move(*entry) : std::move(bytes);
+}
+
+// The entries of a memo's text, one for each line.
+std::vector<std::string> MemoEntries(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines)
+        entries.push_back(LineEntry(line));
+    return entries;
 }
 
 } // namespace
@@ -62,17 +101,19 @@
 
 const ExclusionIndex& TFmMain::ExclusionsInForce()
 {
-    // The memo's lines are the list in force; the index is rebuilt only when they changed.
-    // A memo still filling holds part of the list that was applied whole.
+    // The numbers on the memo's lines are the list in force; the index is rebuilt only when
+    // the text changed.
     FinishExclusionLoad();
-    if (exclusions_ && MemoFill::Of(ui->MmDelNo))
-        return *exclusions_;
+    if (MemoFill::Of(ui->MmDelNo)) {
+        // A memo still filling holds part of the list. A list that was applied whole has
+        // its index already; without one the rest of the text goes in before it is read.
+        if (exclusions_)
+            return *exclusions_;
+        MemoFill::Finish(ui->MmDelNo);
+    }
     const QString text = ui->MmDelNo->toPlainText();
     if (!exclusions_ || text != exclusionText_) {
-        std::vector<std::string> lines;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            lines.push_back(LineBytes(line));
-        exclusions_ = std::make_shared<const ExclusionIndex>(std::move(lines));
+        exclusions_ = std::make_shared<const ExclusionIndex>(MemoEntries(text));
         exclusionText_ = text;
     }
     return *exclusions_;
